The damaged-data tests for layer III cover only part of what decoding a frame relies on. They check the quantised values from DecodeHuffman on a reservoir filled byte by byte, while frames are stored with AppendWord and values can also be requantised during decoding. Please make the tests cover DecodeHuffmanRequantized on cut-off data, on quadruples that overrun their part and on illegal codes, with DecodeHuffman as the reference. Also cover DecodeHuffmanCode against WalkHuffmanTree on a tree with an endless branch, and AppendWord against AppendByte at every byte alignment and past the ring's end. Existing checks must stay as strict.

The header offers two Huffman decoders for a granule. DecodeHuffman gives integers, and DecodeHuffmanRequantized promises the same decoding with each value requantised as it is decoded. The damaged-data tests call the first one only. The second is probably the one used in normal frame decoding, so a mistake in its handling of a short part or an illegal code can pass these tests unnoticed.

The reservoir has a similar gap. FrameDecoder::Decode stores main data with AppendWord for whole groups of four bytes and AppendByte for the rest, whereas the tests append single bytes. AppendWord has its own mask and shift arithmetic, including a spill into the next ring word when the write position is unaligned. That arithmetic deserves a direct check.

I could write expected float values by hand for each damaged stream, but that would repeat the gain formula in the tests. The header already states the rule: the requantised values equal Requantize applied to DecodeHuffman's output. So I use DecodeHuffman as the reference, and the existing integer checks keep that reference honest.

The comparison goes into one helper, ExpectRequantizedAlike. It takes the bytes, the granule, the tables, the part end, and the count and q that DecodeHuffman produced. It builds the gains with BuildGainSegments, computes the expected lines with Requantize, and then checks the returned count, the final position and all 576 lines of the second decoder.

Two choices make the helper sensitive to mistakes. The scale factors cycle through 0, 1 and 2 over the long bands, so neighbouring bands should have different gains and a value requantised with the wrong band's gain should show up. The output array is also filled with 1e30 beforehand, so a decoder that forgets to clear the lines after its last value fails instead of passing on memory that happens to be zero.

The helper fills its reservoir through LoadByWords, which appends whole words and then the odd bytes, as FrameDecoder::Decode does. The reference run still uses Load. Each comparison therefore exercises both ways of filling the reservoir without giving up the byte path.

For quadruples I want more than one part end. With table B, the quadruple 1, 0, -1, 0 takes four code bits and two signs, so it ends at bit 6. The next one, 1, 1, 1, 1, takes eight bits and ends at bit 14, and 0, 0, 0, -1 takes five and ends at bit 19. The new test runs every part end from 1 to 19 and expects only the quadruples that end within the part.

As an example, a part end of 13 lies one bit short of the second quadruple, so the expected count is 4 and positions 4 to 575 are 0. At 14 the second quadruple fits exactly and the count becomes 8. At 19 it is 12. In each case the position must equal the part end, and the requantising decoder has to give the same count and matching lines.

For data that ends early, the existing test cuts the stream at one length and requires a count between 41 and 159 with the position left at 4000. I keep those checks and then cut the same stream at every length from one byte to its full size. In this sweep I compare only the two decoders. I do not assert exact counts for every cut, because the result for a pair split by the end of the data is something I would otherwise have to assume.

The illegal-code test builds its own small tree text, and I need the same tree a second time. I move that setup into ReadLoopingTree, which still requires Read to return 2. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test as it does now.

After the concealed values 1, -1, -6 and 4 are checked, the same bytes go through the requantising decoder. The reference count of 4 is the number of values these checks name. I run this outside the capture of the diagnostic output, since the question here is the values, and I leave the existing message check alone.

The tree also lets me compare DecodeHuffmanCode with WalkHuffmanTree. Its root sends a 1 bit back to itself and a 0 bit to the leaf 0x11. A window with nine 1 bits followed by a 0 therefore uses 10 bits and gives 0x11, which lies beyond the 8 bits covered by the lookup. A window of 32 ones reaches no leaf and must return -1 from both functions. For 31 ones, where the leaf is reached only with the last bit, I require agreement alone.

For AppendWord, take one byte already written and then the word 0x11223344. The shift is 8, so the current ring word receives 0x112233 in its low three bytes and the next ring word receives 0x44 in its top byte. Four AppendByte calls must leave the same contents. The test does this with zero to three leading bytes and ten words more than the ring holds, so the spill also crosses the ring's end.

It then compares PeekAt at every bit position in the last kBytes of data. Older positions have been overwritten, so comparing them would say nothing useful. WrittenBits must match as well, and a peek at the end of the written data must give 0. Everything here stays in the tests: the decoder's behaviour does not change. The only new includes are the requantizer header and the standard algorithm header for std::fill_n.

@@ -7,9 +7,11 @@
 #include "mpeg/layer3/frame_decoder.h"
 #include "mpeg/layer3/huffman_decoder.h"
 #include "mpeg/layer3/huffman_tables.h"
+#include "mpeg/layer3/requantizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,6 +65,58 @@
     return g;
 }
 
+// As the frame decoder stores main data: whole words, then the odd bytes.
+void LoadByWords(BitReservoir& r, const std::vector<uint8_t>& bytes)
+{
+    r.Reset();
+    size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word = (word << 8) | bytes[i + k];
+        r.AppendWord(word);
+    }
+    for (; i < bytes.size(); ++i)
+        r.AppendByte(bytes[i]);
+}
+
+// Decodes bytes with DecodeHuffmanRequantized, which must agree with
+// DecodeHuffman: that gave count and q for the same part.
+void ExpectRequantizedAlike(const std::vector<uint8_t>& bytes, GranuleChannelInfo g, const HuffmanTables& tables,
+                            int32_t partEnd, int count, const int32_t q[576])
+{
+    g.globalGain = 210;
+    ScaleFactors sf{};
+    for (int band = 0; band < 21; ++band)
+        sf.l[band] = band % 3; // neighbouring bands differ in gain
+    const BandLayout bands = BandLayoutFor(kIdMpeg1, 0);
+    GainSegments gains;
+    BuildGainSegments(g, sf, bands, gains);
+    alignas(32) float expect[576];
+    Requantize(q, count, g, sf, bands, expect);
+    alignas(32) float xr[576];
+    std::fill_n(xr, 576, 1e30f); // lines left unwritten show
+    BitReservoir r;
+    LoadByWords(r, bytes);
+    EXPECT_EQ(DecodeHuffmanRequantized(r, g, kBands, tables, partEnd, gains, xr), count);
+    EXPECT_EQ(r.Position(), partEnd);
+    for (int i = 0; i < 576; ++i)
+        ASSERT_EQ(xr[i], expect[i]) << "line " << i;
+}
+
+// Table 1 replaced by a tree whose 1-branch never reaches a leaf; its 0-branch
+// is the leaf (1, 1).
+void ReadLoopingTree(HuffmanTables& tables)
+{
+    FILE* f = std::tmpfile();
+    const char text[] = ".table 0 0 0 0 0\n.treedata\n\n.table 1 3 4 3 0\n.treedata\n 1 0 0 11 0 12\n.end\n";
+    std::fwrite(text, 1, sizeof text - 1, f);
+    std::rewind(f);
+    const int count = tables.Read(f);
+    std::fclose(f);
+    ASSERT_EQ(count, 2);
+}
+
 TEST(HuffmanDecoder, QuadrupleRunningPastThePartIsForgotten)
 {
     BitWriter w;
@@ -79,6 +133,30 @@
     const int32_t expect[4] = {1, 0, -1, 0};
     for (int i = 0; i < 576; ++i)
         ASSERT_EQ(q[i], i < 4 ? expect[i] : 0) << i;
+}
+
+TEST(HuffmanDecoder, QuadruplesCountOnlyWhenTheyEndWithinThePart)
+{
+    const int quads[3][4] = {{1, 0, -1, 0}, {1, 1, 1, 1}, {0, 0, 0, -1}};
+    BitWriter w;
+    int32_t ends[3];
+    for (int k = 0; k < 3; ++k) {
+        PutQuadTableB(w, quads[k]);
+        ends[k] = static_cast<int32_t>(w.BitCount());
+    }
+    const GranuleChannelInfo g = Granule(0, 0, 1);
+    for (int32_t end = 1; end <= ends[2]; ++end) {
+        SCOPED_TRACE(end);
+        const int count = 4 * ((ends[0] <= end) + (ends[1] <= end) + (ends[2] <= end));
+        BitReservoir r;
+        Load(r, w.Bytes());
+        int32_t q[576];
+        ASSERT_EQ(DecodeHuffman(r, g, kBands, TheHuffmanTables(), end, q), count);
+        EXPECT_EQ(r.Position(), end);
+        for (int i = 0; i < 576; ++i)
+            ASSERT_EQ(q[i], i < count ? quads[i / 4][i % 4] : 0) << i;
+        ExpectRequantizedAlike(w.Bytes(), g, TheHuffmanTables(), end, count, q);
+    }
 }
 
 // The frame's data ends long before its part: past the data, zero bits would
@@ -105,18 +183,23 @@
     EXPECT_EQ(r.Position(), 4000);
     for (int i = 0; i < 576; ++i)
         ASSERT_EQ(q[i], i < count ? values[i] : 0) << "position " << i;
+
+    // Requantising stops at the same value wherever the data ends.
+    const GranuleChannelInfo g = Granule(288, 1, 0);
+    for (size_t size = 1; size <= w.Bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        bytes = w.Bytes();
+        bytes.resize(size);
+        Load(r, bytes);
+        const int decoded = DecodeHuffman(r, g, kBands, TheHuffmanTables(), 4000, q);
+        ExpectRequantizedAlike(bytes, g, TheHuffmanTables(), 4000, decoded, q);
+    }
 }
 
 TEST(HuffmanDecoder, IllegalCodeIsConcealed)
 {
-    // Table 1 replaced by a tree whose 1-branch never reaches a leaf.
-    FILE* f = std::tmpfile();
-    const char text[] = ".table 0 0 0 0 0\n.treedata\n\n.table 1 3 4 3 0\n.treedata\n 1 0 0 11 0 12\n.end\n";
-    std::fwrite(text, 1, sizeof text - 1, f);
-    std::rewind(f);
     HuffmanTables tables;
-    ASSERT_EQ(tables.Read(f), 2);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadLoopingTree(tables));
 
     BitWriter w;
     w.Put(0, 1);           // (1, 1) by the 0 branch ...
@@ -139,6 +222,29 @@
     EXPECT_EQ(q[1], -1);
     EXPECT_EQ(q[2], -6);
     EXPECT_EQ(q[3], 4);
+    ExpectRequantizedAlike(w.Bytes(), Granule(2, 1, 0), tables, static_cast<int32_t>(w.BitCount()), 4, q);
+}
+
+TEST(HuffmanDecoder, LookupAgreesWithTheWalkOnAnEndlessBranch)
+{
+    HuffmanTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadLoopingTree(tables));
+    // Each 1 bit stays at the root, the first 0 bit reaches the leaf.
+    for (int ones = 0; ones <= 32; ++ones) {
+        SCOPED_TRACE(ones);
+        const uint32_t window = static_cast<uint32_t>(~(uint64_t{0xffffffff} >> ones));
+        uint32_t walkedValue = 0, value = 0;
+        const int walked = WalkHuffmanTree(tables[1], window, walkedValue);
+        EXPECT_EQ(DecodeHuffmanCode(tables[1], window, value), walked);
+        if (ones < 31) {
+            EXPECT_EQ(walked, ones + 1);
+            EXPECT_EQ(walkedValue, 0x11u);
+        }
+        if (ones == 32)
+            EXPECT_EQ(walked, -1);
+        else
+            EXPECT_EQ(value, walkedValue);
+    }
 }
 
 FILE* TextStream(const std::string& text)
@@ -247,6 +353,29 @@
     EXPECT_EQ(r.BeginFrame(50, 300), 250);
     EXPECT_EQ(r.ReadBits(8), 250u);
     EXPECT_EQ(r.ReadBits(16), (251u << 8) | 252u);
+}
+
+TEST(BitReservoir, WordsAppendLikeBytesAtEveryAlignment)
+{
+    std::mt19937 rng(7);
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        BitReservoir words, bytes;
+        AppendFrame(words, lead, 1);
+        AppendFrame(bytes, lead, 1);
+        // More than the ring holds, so that words also pass its end.
+        for (int n = 0; n < BitReservoir::kWords + 10; ++n) {
+            const uint32_t word = static_cast<uint32_t>(rng());
+            words.AppendWord(word);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.AppendByte(word >> shift);
+        }
+        const int32_t end = bytes.WrittenBits();
+        ASSERT_EQ(words.WrittenBits(), end);
+        for (int32_t pos = end - BitReservoir::kBytes * 8; pos < end; ++pos)
+            ASSERT_EQ(words.PeekAt(pos), bytes.PeekAt(pos)) << "bit " << pos;
+        EXPECT_EQ(words.PeekAt(end), 0u);
+    }
 }
 
 TEST(BitReservoir, ResetForgetsEverything)
